The description-file fuzz target tries absent, null and wrong-format paths for the set index and definition files, but not for the table index file. Let inputs exercise those cases for it too, so mistakes in handling a bad table index path are caught. Steps chosen by '0' to '7' should keep their meaning.

Each step picks an operation from 0 to 7 and draws `set` and `def` through the `path` lambda, so those two arguments can be the expected file, a missing file, none, or one in the wrong format. The table index file is not a call argument. It is set through `ZanConfigureToolbox(2, ...)`, and the reset branch always passes `tab.get()` there. The contents of that file are fuzzed, but its path probably never varies, so the documented failures for a null path (78) and an unreadable table index file (60) go untested.

I add an operation 8 that draws the path with the same `path` lambda, configures it and creates a type 4 table. Drawing a path inside the reset branch would be shorter, but that branch would then consume an extra control byte, and every input that resets would be read differently from that point on. With a separate operation, the digits '0' to '7' keep their meaning. Most bytes that count as 8 or more do map differently, because the choice is now taken modulo 9, so a corpus found by mutation may shift a little.

Take a step whose operation byte is '8'. Today it wraps to operation 0, an ordinary table creation. With the change it reaches the new case. If the drawn path is the missing file, `ZanCreateTable` must return 60. If the drawn path is null, `ZanConfigureToolbox` must return 78. I pin only these two codes, because for the other choices the result depends on the fuzzed contents. A table count that is handed back is still read, so the sanitizer can check it.

I leave the chosen path in force after the step instead of restoring the usual one, so later type 4 calls meet it as well. A reset, or another operation 8 that draws the expected file, brings the usual path back. The toolbox is documented to keep its own copy of the path, so freeing `index` at the end of the case is safe, and it would expose a retained pointer. The comment above `path` needs widening, since the lambda now also serves the table index file, whose wrong-format choice is the set index file.

@@ -53,8 +53,9 @@
   // after its reset.
   ZanConfigureToolbox(2, tab.get());
 
-  // A path argument: the set index file, the definition file, a missing
-  // file or none.
+  // A path argument: one of the three description files, a missing file or
+  // none. The wrong-format choice for the table index file is the set index
+  // file.
   auto path = [&](Reader& reader, const std::string& usual) {
     // Choices 0 to 4 give the expected file, so most calls get the proper path. 5 gives an absent
     // file, 6 null, and 7 the other of the set index and definition files.
@@ -70,7 +71,7 @@
   auto get = [](const std::unique_ptr<Text>& t) { return t ? t->get() : nullptr; };
 
   for (int step = 0; step < kMaxSteps && !r.empty(); ++step) {
-    const int32_t op = r.pick(0, 7);
+    const int32_t op = r.pick(0, 8);
     // Name and key are read on every step, even by ops that ignore them, so a step's byte layout
     // does not depend on op.
     Text name(r.line()), key(r.line());
@@ -147,6 +148,18 @@
         ZanPrintTable(4, nullptr);
         break;
       }
+      case 8: {  // the table index path: expected, absent, null or in the wrong format
+        auto index = path(r, tabPath);
+        const ErrorCode configured = ZanConfigureToolbox(2, get(index));
+        if (!index) Check(configured == 78, "null table index path accepted");
+        const ErrorCode created = ZanCreateTable(4, name.get(), key.get(), get(set), get(def));
+        if (index && missing == index->get())
+          Check(created == 60, "absent table index file not reported");
+        char* text = nullptr;
+        if (ZanDescribeTable(4, &text) == 0) Touch(text);
+        // The path stays configured, so later steps of type 4 meet it too.
+        break;
+      }
       default:
         // All tables are dropped, then the table index path is configured again before later
         // steps.
